The frequency field fuzz target enters one text in a fresh window, leaves the field once and stops. A user comes back to the field, and the channel step list then depends on the frequency entered before, so moving back from a high frequency to a low one is never exercised.

Let one input describe several visits to the field in the same window, up to a small limit, with today's checks after every visit. A later visit may keep the firmware and step, or the text, as they stand. Failure reports should say which visit failed. Inputs whose first byte uses only the four documented bits must keep their meaning.

The fuzz entry point reads one choice byte, takes everything after it as the text, makes a `FreshWindow`, picks the firmware and the step entry, types or pastes the text, and calls `FrequencyExit` once. After that it either confirms that a conversion error left the window alone, or hands the result to `CheckChannel`. So each input sees exactly one exit from the field, and that exit always starts from a window in which no frequency has been accepted yet.

That start is narrower than what the program goes through. The programmer keeps `high_band_steps`, which says whether `Frequency_step` holds the steps for frequencies above 175 MHz or those for 175 MHz and below. It keeps `step_table_offset` and `unlisted_step_code` beside it. A newly started program has `high_band_steps` at 0, so one exit per window can move the list from the low band to the high band, but it can never bring it back. The way back is where a stale list or a lost step choice would most likely show, and no input can reach it now.

The natural answer is to let an input hold a row of visits that share one window. What the target demands after an exit does not depend on how the window got there: the field's form, the channel grid of the step shown, the firmware's list and the nearest channel are all properties of the state after the exit. I can therefore run the same checks after every visit and need no new expectation about the program.

Random bytes have to be cut into visits somehow. Splitting every input at newlines would be simplest, but it would change what a pasted newline means in inputs that exist today. The choice byte has room, since only bits 0 to 3 are used. I let bit 4 mean that the text ends at the next newline and another visit follows. If bit 4 is clear, the rest of the input is the text, newlines included, exactly as now. If bit 4 is set but there is no newline, the rest is still the text, so such an input also stays a single visit.

Choosing the firmware and step afresh before each visit would hide part of what I am after, because `FirmwareVerChange` probably fills the step list again. Bit 5 therefore keeps the firmware and step that the previous visit left. That is the ordinary case of a user who only types another frequency. Without bit 5, the visit chooses both again, which also covers changing the firmware after a high frequency has been accepted.

Bit 6 leaves the field's text untouched, as when a user tabs through the field. Combined with bit 5, this is a second exit with nothing changed in between, and the text is then already a channel that the field itself wrote. Without bit 5, it puts an old channel on the grid of a newly chosen step. In both cases the text compared is whatever stands in the field just before the exit, so the nearest-channel check applies as it is.

Neither bit 5 nor bit 6 can mean much on the first visit, because there is nothing earlier to keep. I ignore them there and always choose and enter. This also means that a one-visit input with stray high bits behaves as it does today, where those bits are not looked at.

Take the input made of byte 16, the text `180`, a newline, byte 32 and the text `150`. Today the whole tail, newline and second choice byte included, is pasted as a single text, and `FrequencyExit` runs once whatever that text becomes. With visits, the first pastes `180` with firmware entry 0 and step entry 0, and the second pastes `150` and keeps the choices. The first exit is above 175 MHz and the second is below it, so the list has to come back. With a 25 kHz step, both frequencies lie on the grid, since 158.6 MHz and 128.6 MHz above the 21.4 MHz base are 6344 and 5144 steps, so the field should read `180.00000` and then `150.00000`.

For contrast, byte 8 followed by `150` has bit 4 clear. Today it types `150` with firmware entry 0 and step entry 0, leaves the field and checks the channel. Under the new reading it is one visit with the same choice byte and the same text, so it makes the same calls on the window in the same order.

When the text is no number, I end the run after the check that the window is unchanged, as the target does now. Going on would mean calling `FirmwareVerChange` with a bad text in the field. That handler may well read the frequency, and I have no stated promise about what it does then. Little is lost by stopping: the check has just shown that the settings and the log are as they were, so a following visit would start from the same settings as if the bad text had not been entered.

The number of visits needs a bound, because a long input of mostly newlines could otherwise ask for thousands of exits, each with a listing of all settings, and slow the fuzzer down. Eight is enough to cross the band limit several times and to mix in firmware changes. The eighth visit takes whatever is left as its text even when its bit 4 is set, so no bytes are dropped silently and the splitting loop always ends.

A failure message with only the entered text and the resulting text is no longer enough, since the same text can pass on the first visit and fail on the third. I put the visit's number at the front of the report. `Fail` is called from several places inside `CheckChannel`, and passing the number through all of them would add noise, so a counter beside `Fail` that the entry point sets back to 0 for each input is the lighter choice. The reset matters because a fuzzing process runs many inputs in one go.

The snapshot, the exit and the two outcomes move together into one helper that tells whether to go on, so the entry point reads as choose, enter, leave. The comments at the top and above the entry point have to describe the row of visits and the new bits. Useful seeds to pin the behaviour down are a low, high, low row with bit 5 set, a repeated exit with bits 5 and 6 set, a firmware change after a high frequency, and an input with bit 4 clear and a newline in its text, which has to stay one visit.

@@ -4,6 +4,9 @@
 // grid of the step the list shows (21.4 MHz plus a whole number of steps), with the step list
 // of the chosen firmware. The channel is the one nearest to the text; below 100 MHz it is the
 // lowest channel of the field, from 1000 MHz up the highest.
+//
+// The user may come back to the field in the same window. The same holds after every visit,
+// whatever step list the frequency entered before has left.
 #include "events.h"
 #include "exception.h"
 #include "fresh_window.h"
@@ -26,8 +29,12 @@
 constexpr long long field_lowest_hz = 100'000'000;
 constexpr long long field_end_hz = 1'000'000'000;
 
+// Which visit to the field is under way, counted from 1, for the failure report.
+std::size_t visit_number = 0;
+
 void Fail(const char* what, const std::string& entered, const std::string& left) {
-    std::fprintf(stderr, "%s: '%s' left as '%s'\n", what, entered.c_str(), left.c_str());
+    std::fprintf(stderr, "visit %zu: %s: '%s' left as '%s'\n", visit_number, what, entered.c_str(),
+                 left.c_str());
     std::abort();
 }
 
@@ -66,6 +73,45 @@
         field.UserKeyPress(key);
 }
 
+// Bits of a visit's choice byte that join it to the visits after and before it.
+constexpr unsigned more_visits = 16;
+constexpr unsigned keep_choices = 32;
+constexpr unsigned keep_text = 64;
+
+constexpr std::size_t most_visits = 8;
+
+// One visit to the field: its choice byte and its text.
+struct Visit {
+    unsigned choice;
+    std::string text;
+};
+
+// The visits that an input describes; the last one allowed takes all the rest as its text.
+std::vector<Visit> Visits(const std::uint8_t* data, std::size_t size) {
+    std::vector<Visit> visits;
+    std::string rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const unsigned choice = static_cast<unsigned char>(rest[0]);
+        const bool more = (choice & more_visits) != 0 && visits.size() + 1 < most_visits;
+        const std::size_t end = more ? rest.find('\n', 1) : std::string::npos;
+        if (end == std::string::npos) {
+            visits.push_back({choice, rest.substr(1)});
+            break;
+        }
+        visits.push_back({choice, rest.substr(1, end - 1)});
+        rest.erase(0, end + 1);
+    }
+    return visits;
+}
+
+// Chooses the firmware and then an entry of its step list.
+void Choose(TMain_Page& page, unsigned choice) {
+    page.FirmwareVer.SetItemIndex(choice & 1);
+    page.FirmwareVerChange();
+    page.Frequency_step.SetItemIndex(
+        static_cast<int>(((choice >> 1) & 3) % page.Frequency_step.Items().size()));
+}
+
 // Where the text left the field, against the text entered, as a number.
 void CheckChannel(const TMain_Page& page, const std::string& entered) {
     const std::string left = page.Frequency.Text();
@@ -98,25 +144,8 @@
         Fail("not the channel nearest to the text", entered, left);
 }
 
-} // namespace
-
-// The first byte chooses the firmware (bit 0), the channel step's entry (bits 1 and 2) and
-// typing or pasting (bit 3); the rest is the text.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0)
-        return -1;
-    const unsigned choice = data[0];
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    FreshWindow window;
-    TMain_Page& page = window.page;
-    page.FirmwareVer.SetItemIndex(choice & 1);
-    page.FirmwareVerChange();
-    page.Frequency_step.SetItemIndex(
-        static_cast<int>(((choice >> 1) & 3) % page.Frequency_step.Items().size()));
-    if (choice & 8)
-        Type(page.Frequency, text);
-    else
-        page.Frequency.UserSetText(text);
+// Leaves the field and checks what that does; false when the text is no number.
+bool LeaveField(TMain_Page& page) {
     const std::string entered = page.Frequency.Text();
     const std::vector<std::string> before = WindowSettings(page);
     const std::size_t log_lines = page.Memo1.Lines().size();
@@ -125,8 +154,37 @@
     } catch (const form::EConvertError&) {
         if (WindowSettings(page) != before || page.Memo1.Lines().size() != log_lines)
             Fail("text that is no number changes the window", entered, page.Frequency.Text());
-        return 0;
+        return false;
     }
     CheckChannel(page, entered);
+    return true;
+}
+
+} // namespace
+
+// The input is a row of visits to the field, up to the first text that is no number. A visit's
+// first byte chooses the firmware (bit 0), the channel step's entry (bits 1 and 2) and typing
+// or pasting (bit 3); the rest is the text. With bit 4 the text ends at the next newline, if
+// there is one, and another visit follows. After the first visit, bit 5 keeps the firmware and
+// the step as they stand, and bit 6 keeps the field's text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0)
+        return -1;
+    FreshWindow window;
+    TMain_Page& page = window.page;
+    visit_number = 0;
+    for (const Visit& visit : Visits(data, size)) {
+        const bool first = ++visit_number == 1;
+        if (first || (visit.choice & keep_choices) == 0)
+            Choose(page, visit.choice);
+        if (first || (visit.choice & keep_text) == 0) {
+            if (visit.choice & 8)
+                Type(page.Frequency, visit.text);
+            else
+                page.Frequency.UserSetText(visit.text);
+        }
+        if (!LeaveField(page))
+            break;
+    }
     return 0;
 }
